When several clients wait for a server grab, the order in which they get it depends on their client slots, not on how long they have waited. A client in an unlucky slot can be passed over again and again while others take turns. A waiter can also be left suspended with the server free, if the client woken ahead of it goes away before its GrabServer runs again. Waiting clients should be woken in the order in which they began to wait, and a woken client that disappears should not hold up those behind it.

When another client holds the server, HandleGrabServer rewinds the request, takes back the sequence number, sets a bit for the client's slot in gGrabWaiters and suspends the client's input. EndServerGrab later picks one bit, clears it and resumes that client. The bit records that a client waits, but nothing about when it started, so the choice can only follow the slot number. The comment above EndServerGrab says as much.

The choice is also a biased one. The loop goes from word 3 down to word 0 and takes the lowest bit of the first nonempty word. Suppose clients 40, 5 and 37 begin to wait in that order. Word 1 then holds bits 5 and 8, and word 0 holds bit 5. Successive releases wake 37, then 40, then 5. Client 5 comes last although it waited longer than 37, and if 37 and 40 keep asking for the server, client 5 may never get its turn.

There is a second problem in the same code. EndServerGrab clears the bit at the moment it wakes the client, and then relies on that client to grab the server and release it, because only the next release wakes another waiter. If the woken client goes away before its GrabServer runs again, EndServerGrabIfHeld finds that the server is not held, clears a bit that is already clear, and does nothing more. The other waiters stay suspended while the server is free, until something else happens to call EndServerGrab.

A smaller version of this sits in the loop itself. If the chosen slot has no entry in ClientTable, the bit is cleared and the loop still reaches its break, so that release wakes nobody. Clients that leave should already have had their bit cleared, so this is probably rare, but a queue can drop such an entry and move on to the next one at no cost.

I want a real queue: an array of waiting slots in order of arrival, with a count. A slot needs to stand in it only once, so MAXCLIENTS entries are enough, and that is the same 128 slots which the four words cover today. Nothing has to be allocated, so HandleGrabServer gets no new way to fail. Removing an entry shifts the later ones up by one, which is trivial work for at most 128 small records.

An alternative is to keep the bitmask and store an arrival number for each slot, then search for the smallest number on release. That gives the same order, but it leaves two structures to keep in step and a counter that can wrap. With the array, the position is the order, and the first entry is always the next client to wake.

The point that needs care is when an entry leaves the queue. Waking a client does not give it the server; it only lets the rewound GrabServer run again. Between the two, some other client's GrabServer may find ServerGrabState at 0 and succeed. If the entry were removed on waking, the overtaken client would have to join again at the back and would lose the place it waited for. So the entry stays until HandleGrabServer grants the server to that client, or until the client goes away.

Keeping the entry means that the queue has to know whether its first client has been woken already, so each entry carries a woken flag. It is set just before ResumeClientInput and cleared when the client has to wait again. If a release comes while the first waiter is awake but has not run its request yet, nobody else is woken: that client is next, and the one behind it follows when it releases the server or leaves. It also avoids a second ResumeClientInput for a client whose input is already running.

I considered reserving the server for the woken client, so that a newcomer would be made to wait even though nobody holds the grab. I do not want that here. It would give ServerGrabState and GrabbingClient a third condition that other code does not expect, and a client that finds the server free today would be suspended instead. With the place kept, an overtaken waiter is still the first one woken at the next release, which is what the order is meant to give.

EndServerGrabIfHeld then has three cases. It first takes the leaving client out of the queue and learns whether that client had been woken. If the client holds the server, EndServerGrab runs as before and wakes the first waiter. If it had been woken and the server is free, the next waiter is woken directly. If it had been woken but another client has taken the server in the meantime, nothing is due, because that holder's release will wake the next one.

Take clients 37 and 5, waiting in that order, when the holder releases the server. Both the present code and the new code wake 37. If 37 then disconnects before its request runs again, the present code leaves client 5 suspended with ServerGrabState at 0. In the new code the entry for 37 is marked as woken, so removing it wakes client 5, whose GrabServer then runs again. In the earlier example with 40, 5 and 37, the new order of waking is 40, 5, 37.

What surrounds this stays as it is. The rewind and the sequence decrement are still needed, since the request runs again under the same number. A holder that grabs again still falls through and is granted, and removing it from the queue does nothing because it is not there. EndServerGrab still clears the state and calls ListenToEveryClient before it wakes anyone, and still runs the callback with state 1 last. The signatures do not change, so the call to EndServerGrabIfHeld in clients.cpp needs no attention.

Two comments become wrong with this and have to be mended. The one above EndServerGrab describes the choice by word and bit. The one in HandleGrabServer says that EndServerGrab resumes the client, while a waiter may now also be resumed when the woken client ahead of it leaves. The remark about a leftover bit being taken for a wait by the next user of the slot still holds in substance, but it should speak of a queue entry.

Tests should register clients in ClientTable in an order that differs from their slot order, for example 40, 5, 37, and check which one is resumed after each release. Another case should let a newcomer take the server between the waking and the repeated request, and check that the overtaken client is woken first at the next release. A third should remove a woken client while the server is free and expect the next waiter to be resumed. The last should remove a client that is still waiting unwoken, and check that a later release skips it.

@@ -28,14 +28,71 @@
 ScreenSaverSettings ScreenSaver{600000, 600000, 1, 1};
 
 namespace {
-// One bit for each client slot whose GrabServer had to wait: the word is index / 32 and the bit is
-// index % 32, so client 37 is bit 5 of word 1. Four words cover slots 0 to 127.
-uint32_t gGrabWaiters[4];
+// A client slot whose GrabServer had to wait.
+struct GrabWaiter {
+  int index;
+  // True from the moment the client's input is resumed until its GrabServer runs again.
+  bool woken;
+};
+// The waiters in order of arrival, the longest wait first. A waiter keeps its place until it is
+// granted the server or goes away, so it does not lose the place if another client takes the
+// server between its waking and its repeated request. Only the first entry is ever woken. A slot
+// stands here at most once, so one entry for each client slot is enough.
+GrabWaiter gGrabWaiters[MAXCLIENTS];
+int gGrabWaiterCount = 0;
 
 void GrabCallback(ClientRecord* client, int state) {
   if (!ServerGrabCallback) return;
   ServerGrabInfo info{client, state};
   InvokeCallbacks(&ServerGrabCallback, &info);
+}
+
+// The position of a client slot among the waiters, or -1 when it does not wait.
+int GrabWaiterPosition(int index) {
+  for (int i = 0; i < gGrabWaiterCount; ++i)
+    if (gGrabWaiters[i].index == index) return i;
+  return -1;
+}
+
+// Puts a client slot behind the other waiters. A slot that waits already stays where it is and
+// only has to be woken again.
+void AddGrabWaiter(int index) {
+  int at = GrabWaiterPosition(index);
+  if (at < 0) {
+    at = gGrabWaiterCount++;
+    gGrabWaiters[at].index = index;
+  }
+  gGrabWaiters[at].woken = false;
+}
+
+// Takes a client slot out of the queue, and the waiters behind it move up. Returns whether the
+// client had been woken without having run its GrabServer again.
+bool RemoveGrabWaiter(int index) {
+  int at = GrabWaiterPosition(index);
+  if (at < 0) return false;
+  bool woken = gGrabWaiters[at].woken;
+  --gGrabWaiterCount;
+  for (int i = at; i < gGrabWaiterCount; ++i) gGrabWaiters[i] = gGrabWaiters[i + 1];
+  return woken;
+}
+
+// Resumes the client that has waited longest; the server must be free. If that client is awake
+// already, its request is still to come and nobody else is woken. Slots without a client are
+// dropped on the way.
+void WakeFirstGrabWaiter() {
+  while (gGrabWaiterCount > 0) {
+    GrabWaiter& first = gGrabWaiters[0];
+    ClientRecord* waiter = ClientTable[first.index];
+    if (!waiter) {
+      RemoveGrabWaiter(first.index);
+      continue;
+    }
+    if (!first.woken) {
+      first.woken = true;
+      ResumeClientInput(waiter);
+    }
+    return;
+  }
 }
 }  // namespace
 
@@ -66,47 +123,46 @@
   // more.
   if (ServerGrabState != 0 && GrabbingClient != client) {
     // The request is put back and its sequence number taken back before the client is suspended,
-    // so the same GrabServer can run from the start under the same number when EndServerGrab
-    // resumes the client. Without the decrement the request would be counted twice.
+    // so the same GrabServer can run from the start under the same number when the client is
+    // woken. Without the decrement the request would be counted twice.
     RewindCurrentRequest(client);
     client->sequence--;
-    gGrabWaiters[client->index >> 5] |= 1u << (client->index & 31);
+    AddGrabWaiter(client->index);
     SuspendClientInput(client);
     return Success;
   }
   ListenOnlyToGrabber(client);
   ServerGrabState = 2;
   GrabbingClient = client;
+  // Only now does a client that had to wait give up its place.
+  RemoveGrabWaiter(client->index);
   GrabCallback(client, 0);
   return Success;
 }
 
 // Frees the server and wakes at most one waiter, whose rewound GrabServer can then run again. The
 // state is cleared and the other clients are listened to first, so the woken request finds the
-// server free. Waiters are not served in order of arrival: the highest nonempty word goes first,
-// and in it the lowest bit. With clients 5, 37 and 40 waiting, 37 is woken.
+// server free, unless another client's GrabServer runs before it. Waiters are woken in order of
+// arrival: if clients 40, 5 and 37 began to wait in that order, 40 is woken.
 void EndServerGrab(ClientRecord* client) {
   ServerGrabState = 0;
   GrabbingClient = nullptr;
   ListenToEveryClient();
-  for (int w = 3; w >= 0; --w) {
-    if (!gGrabWaiters[w]) continue;
-    // LowestSetBit counts from 1, hence the subtraction: for client 37, word 1 holds 0x20, the
-    // call gives 6, bit is 5 and index is 1 * 32 + 5.
-    int bit = LowestSetBit(gGrabWaiters[w]) - 1;
-    gGrabWaiters[w] &= ~(1u << bit);
-    int index = w * 32 + bit;
-    if (index < MAXCLIENTS && ClientTable[index]) ResumeClientInput(ClientTable[index]);
-    break;
-  }
+  WakeFirstGrabWaiter();
   GrabCallback(client, 1);
 }
 
-// The waiter bit is cleared whether or not the client held the grab. A bit left behind would be
-// taken for a wait by whichever client uses the slot next.
+// The client leaves the queue whether or not it held the grab. An entry left behind would be taken
+// for a wait by whichever client uses the slot next.
 void EndServerGrabIfHeld(ClientRecord* client) {
-  if (ServerGrabState != 0 && GrabbingClient == client) EndServerGrab(client);
-  gGrabWaiters[client->index >> 5] &= ~(1u << (client->index & 31));
+  bool wasWoken = RemoveGrabWaiter(client->index);
+  if (ServerGrabState != 0 && GrabbingClient == client) {
+    EndServerGrab(client);
+  } else if (wasWoken && ServerGrabState == 0) {
+    // The client was next but never took the server, so no release will follow to wake the one
+    // behind it. If another client holds the server by now, its release does that.
+    WakeFirstGrabWaiter();
+  }
 }
 
 int HandleUngrabServer(ClientRecord* client) {
